The race takes its favourite from the store, so the stored favourite has to follow the selection whenever a roster change moves it. Today the roster tests check the stored name only for a press on a roster tile. A deletion, an add of picked marbles or a change from the collection could select a new marble, leave the old name stored, and still pass. Extend the tests to cover the stored favourite after those operations, including a refused deletion. For collection changes, also check that it is stored before the screen shows the selection.

The selected marble exists in two places: `m.selectedMarble` in memory and the favourite's name under `game::kLikedMarbleKey` in the store. The two have to agree, because `StartRace` hands out the stored favourite and not the selection. If an operation moves the selection and forgets the store, the roster screen looks right and the next race starts with the wrong favourite.

The present tests look at the stored name in one situation. The test that presses loaded tiles installs an `onSelect` hook, collects the stored name in `likedAtShow` and expects `Jade`. The parameterized deletion test compares the roster, the stored roster and the name of `m.selectedMarble`, but it does not read the favourite back. It also sets `m.selectedMarble` directly, so the store holds no favourite that could go stale.

A concrete case shows the gap. Take a race of Ruby, Jade and Onyx with Jade selected, and suppose `DeleteSelectedMarble` moved the selection to Ruby and told the screen, but skipped the store. The present checks on the roster and on `m.selectedMarble->name` would all pass. With Jade stored beforehand and the favourite read afterwards, the store gives `Jade` where `Ruby` is expected, and the test fails.

So the starting state matters as much as the extra expectation. I want a fixture helper that selects a marble as an earlier press would have left it: held by the rules and stored as the favourite, with no screen call recorded. `selectAsFavourite` does that, and `storedFavourite` reads the name back, with `<absent>` when there is none. Both belong in `RulesTest`, because the deletion, race and collection tests all need them.

For the deletion cases, one expectation then covers success and refusal alike. When a marble leaves, the stored name must become `c.selectedAfter`. When the deletion is refused, the selection stays where it was, so the favourite stored beforehand is already `c.selectedAfter` and must still be there. No new field in the case struct is needed, and no branch in the test body.

I considered storing a favourite inside `seed` for every test. That would be shorter, but `seed` selects the first roster marble, while the deletion cases choose their own selection by index, so the stored name would often disagree with the selected record. An explicit call in the tests that care about the favourite keeps the starting state readable.

The order of storing and showing needs a different tool. `RosterScreen` promises that the favourite is already stored when `showSelected` is called, and a check made after the operation cannot tell whether that held. The existing hook in the press test solves this, so I move it into the fixture as `watchFavourite` instead of writing it a second time. It notes both the marble shown and the name stored at that moment. The press that gives `Jade` today gives `Jade:Jade`, which is slightly stronger, because it also ties the stored name to the marble in the call.

Collection changes get their own parameterized test. The rules say that `AddOneMarble` and `DeleteForever` select the first racing marble when the roster is not empty. I seed Ruby, Jade and Onyx as the roster, put Opal in the pool, and make Onyx the favourite. Onyx is last, so it is the right answer in none of the cases, and a store that was left alone shows up in each one.

The five cases follow from that set-up. Renaming or deleting Onyx leaves Ruby first, so the favourite becomes `Ruby`. Renaming or deleting Ruby leaves Jade first, so it becomes `Jade`. Deleting Opal does not touch the roster, yet Ruby is selected and must be stored. Each change shows one selection, so the expected list has a single entry such as `Ruby:Ruby`, and a second select call would fail the comparison too. The marbles handed over are separate records found by name, as a separately loaded copy would be.

I also want one test that follows the favourite to where it is used. After Jade is deleted from the race of three, `StartRace` should give a roster of Ruby and Onyx with `Ruby` as the favourite. Opal and Pearl are then picked and added. Each added marble is selected in turn, so the next set-up should hold Ruby, Onyx, Opal and Pearl with `Pearl` as the favourite. This covers the add operation without a separate hook, and it states the consequence a player would notice.

Calling `StartRace` twice in that test is acceptable, because its contract depends on the number of roster marbles and mentions no state that ends after a first start. The deletion also leaves two marbles, which is exactly the minimum for a start. The set-up owns its own roster list, so the later add does not disturb the first result.

The favourite name is written through `SaveSystem::SaveLikedMarble`, the same call the rules probably make. The deletion test compares the complete log, so a line written by that call would matter. I expect none, since a successful deletion stores a favourite itself and its expected log would otherwise have to include such a line. The rest stays in test code: the rules already document this behaviour, and the new checks hold them to it.

@@ -46,6 +46,25 @@
     // The rules are built from the fake screen, so the fake must stay declared first: members are
     // constructed in order of declaration and destroyed in reverse.
     RosterRules m{fake};
+
+    // Selects `r` as an earlier press would have left it, but without a screen call: held by the
+    // rules and stored as the favourite.
+    void selectAsFavourite(const MarbleRef& r) {
+        m.selectedMarble = r;
+        game::SaveSystem::SaveLikedMarble(r->name);
+    }
+    static std::string storedFavourite() {
+        return engine::Preferences::get().getString(game::kLikedMarbleKey, "<absent>");
+    }
+    // Notes "<marble shown>:<stored favourite>" at each select from now on. The hook runs inside
+    // the select call, so it shows the order of storing and showing. Reading the store after the
+    // operation could not tell the two orders apart.
+    void watchFavourite() {
+        fake.onSelect = [this](const MarbleRef& r) {
+            favouriteAtSelect.push_back(r->name + ":" + storedFavourite());
+        };
+    }
+    Names favouriteAtSelect;
 };
 
 // ---- DeleteSelectedMarble ----
@@ -71,12 +90,14 @@
     seed(roster, marbles({"Pearl"}));
     // The selection must be the seeded record itself. A new marble of the same name would have no
     // tile, and the deletion would stop before doing anything.
-    m.selectedMarble = roster[c.selected];
+    selectAsFavourite(roster[c.selected]);
 
     m.DeleteSelectedMarble();
 
     EXPECT_EQ(namesOf(*m.racingMarbles), c.rosterAfter);
     EXPECT_EQ(storedRoster(), c.rosterAfter);
+    // The favourite follows the selection, and a refusal leaves both as they were.
+    EXPECT_EQ(storedFavourite(), c.selectedAfter);
     // Asserted rather than expected, because the next check dereferences the selection.
     ASSERT_TRUE(m.selectedMarble);
     EXPECT_EQ(m.selectedMarble->name, c.selectedAfter);
@@ -196,6 +217,28 @@
     EXPECT_EQ(race->roster->size(), 2u);
 }
 
+// The race reads its favourite from the store, so a roster change that moved the selection alone
+// would start the race with the wrong one.
+TEST_F(RulesTest, StartRaceTakesTheFavouriteThatRosterChangesLeft) {
+    MarbleList roster = marbles({"Ruby", "Jade", "Onyx"});
+    MarbleList pool = marbles({"Opal", "Pearl"});
+    seed(roster, pool);
+    selectAsFavourite(roster[1]);
+    m.DeleteSelectedMarble();
+    std::optional<game::RaceSetup> race = m.StartRace();
+    ASSERT_TRUE(race);
+    EXPECT_EQ(namesOf(*race->roster), (Names{"Ruby", "Onyx"}));
+    EXPECT_EQ(race->favourite, "Ruby");
+
+    m.ToggleMarbleSelection(pool[0]);
+    m.ToggleMarbleSelection(pool[1]);
+    m.AddSelectedMarblesToRace();
+    race = m.StartRace();
+    ASSERT_TRUE(race);
+    EXPECT_EQ(namesOf(*race->roster), (Names{"Ruby", "Onyx", "Opal", "Pearl"}));
+    EXPECT_EQ(race->favourite, "Pearl");
+}
+
 // ---- loads and presses ----
 
 TEST_F(RulesTest, LoadedTilesSendTheirPressesThroughTheRules) {
@@ -207,20 +250,14 @@
     m.LoadMarbleObjects();
     ASSERT_EQ(fake.names(TileList::roster), (Names{"Ruby", "Jade"}));
     ASSERT_EQ(fake.names(TileList::pool), (Names{"Onyx"}));
-    Names likedAtShow;
-    // The hook runs inside the select call, so it catches what is stored at that moment and shows
-    // the order of storing and showing. Reading the store after the press could not tell the two
-    // orders apart.
-    fake.onSelect = [&](const MarbleRef&) {
-        likedAtShow.push_back(engine::Preferences::get().getString(game::kLikedMarbleKey, "<absent>"));
-    };
+    watchFavourite();
     fake.calls.clear();
 
     fake.press(*fake.lists[TileList::roster][1]);
     ASSERT_TRUE(m.selectedMarble);
     EXPECT_EQ(m.selectedMarble->name, "Jade");
     // The favourite is stored by the rules before the screen shows the selection.
-    EXPECT_EQ(likedAtShow, (Names{"Jade"}));
+    EXPECT_EQ(favouriteAtSelect, (Names{"Jade:Jade"}));
 
     // One pointer serves both presses because picking moves the tile between the lists instead of
     // destroying it and making another.
@@ -429,6 +466,40 @@
                                            PickedChange{"renamedOtherRecord", false, false},
                                            PickedChange{"deletedSameRecord", true, true},
                                            PickedChange{"deletedOtherRecord", false, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A change to a race of Ruby, Jade and Onyx with Opal in the pool. Onyx is the favourite before it
+// and in no case after it, so a store left alone always shows.
+struct FavouriteChange {
+    const char* what;
+    const char* changed;
+    const char* renamedTo;  // null when the marble is deleted
+    const char* favouriteAfter;
+};
+
+class FavouriteAfterChange : public RulesTest, public ::testing::WithParamInterface<FavouriteChange> {};
+
+TEST_P(FavouriteAfterChange, IsTheFirstRacingMarbleStoredBeforeItIsShown) {
+    const FavouriteChange& c = GetParam();
+    MarbleList roster = marbles({"Ruby", "Jade", "Onyx"});
+    seed(roster, marbles({"Opal"}));
+    selectAsFavourite(roster[2]);
+    watchFavourite();
+    if (c.renamedTo)
+        m.AddOneMarble(marble(c.renamedTo), std::string(c.changed));
+    else
+        m.DeleteForever(marble(c.changed));
+    const std::string after = c.favouriteAfter;
+    EXPECT_EQ(favouriteAtSelect, (Names{after + ":" + after}));
+    EXPECT_EQ(storedFavourite(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FavouriteAfterChange,
+                         ::testing::Values(FavouriteChange{"favouriteRenamed", "Onyx", "Gold", "Ruby"},
+                                           FavouriteChange{"firstRenamed", "Ruby", "Gold", "Jade"},
+                                           FavouriteChange{"favouriteDeleted", "Onyx", nullptr, "Ruby"},
+                                           FavouriteChange{"firstDeleted", "Ruby", nullptr, "Jade"},
+                                           FavouriteChange{"poolDeleted", "Opal", nullptr, "Ruby"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RulesTest, ANewMarbleIsShownLastAndTheRosterStoredAgain) {
